When the magic number of a damaged file is known but the index of another form looks whole, recovery scans the entire file twice to decide the form. It does so even if the first scan already shows that the second cannot change the answer. On large files each scan is expensive. Avoid the second scan in those cases, and keep the form that is found the same.

`form_of_items` always calls `scan_records` twice, once with `kNarrow` and once with `kPackage`, before it compares any counts. Each call is a pass over the file, so this is the expensive part of finding the form. `form_without_magic` needs the full comparison, because any form may win there. `form_in_doubt` asks a narrower question: it leaves `by_magic` only for a different form whose index is whole. `form_of_items` does not know this, so it makes the second pass even when every possible result leads back to `by_magic`.

The first pass already gives two of the three counts, `wide` and `narrow`, from the alignment of the items. The package pass can then have only three outcomes: it confirms the larger of these two, puts `kPackage` ahead of it, or produces a tie. If `kPackage` is not an acceptable answer, and the larger of the two is not acceptable either or they are equal, the second pass is wasted. So I pass the acceptable forms to `form_of_items` as `candidates` and let it return early in that situation. The alternative is to repeat the counting inside `form_in_doubt`, but then the rule for ties would exist twice. `form_without_magic` passes all of `kForms`, so it never takes the early return and decides as it does today.

In `form_in_doubt` I collect the rivals first: the forms other than `by_magic` that have a whole index. Without a rival the answer is `by_magic` and no scan is needed. This agrees with the present logic, where a result equal to `by_magic` changes nothing and a result without a whole index is rejected. The index check for the winner moves ahead of the scan, so `form_of_items` can return just candidates and `value_or(by_magic)` covers the rest. One cost is that both other forms are now always checked for a whole index, whereas `form_of_index` probably stops at the first one it finds. Reading an index should be cheap next to a pass over a large file.

Take a file whose magic says package and whose index also reads as whole in the narrow form, but not in the wide form. Suppose the counts are 3 for `wide`, 2 for `narrow` and 40 for the package. Today both passes run, `most` is 40 and the result is `kPackage`. With the new code the only rival is `kNarrow`, the first pass puts `kWide` ahead, and the function returns nothing after one pass, so the result is again `kPackage`. If the counts are 0, 12 and 1 instead, `kNarrow` leads and is a candidate. The second pass still runs, and both versions return `kNarrow`.

Equal counts need care. When `wide` and `narrow` are equal, including when both are 0, neither can win, but a package still can, so the early return also requires that `kPackage` is not a candidate. Tests should pin down the chosen form for both examples, for such a tie with and without a package rival, and for a wrong magic number. `find_record_form` keeps its signature, and its documented cost of one pass for each of two forms remains valid as an upper bound.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zandrel/storage/Hreclaim_format.h"
 
@@ -55,11 +56,15 @@
     return std::nullopt;
 }
 
-// Decides by the items. Returns nothing if there are none, or if two forms fit equally.
-std::optional<Record_form> form_of_items(File_window& file) {
+// Decides by the items. Returns nothing if there are none, if two forms fit equally, or if the best
+// form is not one of `candidates`. The second pass is left out if no candidate can win by it.
+std::optional<Record_form> form_of_items(File_window& file,
+                                         const std::vector<Record_form>& candidates) {
     constexpr std::uint64_t kLeastBlock = 16;
+    const auto is_candidate = [&candidates](Record_form form) {
+        return std::find(candidates.begin(), candidates.end(), form) != candidates.end();
+    };
     const Record_scan blocks = scan_records(file, {Record_form::kNarrow, true, nullptr});
-    const Record_scan package = scan_records(file, {Record_form::kPackage, true, nullptr});
     const auto aligned = [&blocks](std::uint64_t start) {
         return static_cast<std::size_t>(std::count_if(
             blocks.items.begin(), blocks.items.end(), [start](const Scanned_item& item) {
@@ -68,14 +73,18 @@
     };
     const std::size_t wide = aligned(header_size(Record_form::kWide));
     const std::size_t narrow = aligned(header_size(Record_form::kNarrow));
+    const Record_form leader = wide > narrow ? Record_form::kWide : Record_form::kNarrow;
+    if (!is_candidate(Record_form::kPackage) && (wide == narrow || !is_candidate(leader))) {
+        return std::nullopt;
+    }
+    const Record_scan package = scan_records(file, {Record_form::kPackage, true, nullptr});
     const std::size_t most = std::max({wide, narrow, package.items.size()});
     const int winners = int{wide == most} + int{narrow == most} + int{package.items.size() == most};
     if (most == 0 || winners > 1) {
         return std::nullopt;
     }
-    return package.items.size() == most ? Record_form::kPackage
-           : wide == most               ? Record_form::kWide
-                                        : Record_form::kNarrow;
+    const Record_form best = package.items.size() == most ? Record_form::kPackage : leader;
+    return is_candidate(best) ? std::optional<Record_form>(best) : std::nullopt;
 }
 
 void check_size(const File_window& file, Record_form form) {
@@ -89,15 +98,17 @@
 // A half written index of one form may look like a whole one of another form. So the items must
 // contradict the magic number too.
 Record_form form_in_doubt(File_window& file, Record_form by_magic) {
-    if (!form_of_index(file)) {
-        return by_magic;
+    std::vector<Record_form> rivals;
+    for (const Record_form form : kForms) {
+        if (form != by_magic && has_whole_index(file, form)) {
+            rivals.push_back(form);
+        }
     }
-    const std::optional<Record_form> by_items = form_of_items(file);
-    return by_items && has_whole_index(file, *by_items) ? *by_items : by_magic;
+    return rivals.empty() ? by_magic : form_of_items(file, rivals).value_or(by_magic);
 }
 
 Record_form form_without_magic(File_window& file) {
-    std::optional<Record_form> form = form_of_items(file);
+    std::optional<Record_form> form = form_of_items(file, {kForms.begin(), kForms.end()});
     if (!form) {
         form = form_of_index(file);
     }
